A camera agent does not reliably recover from the cut-scene that suspended it. If its engine is given another viewport while the cut-scene plays, the end message no longer matches and the camera stays suspended. Conversely, a cut-scene flagged to leave the camera alone is ignored when it starts, yet its end still restores a camera that another cut-scene is holding. A suspended camera should come back on the end for the viewport it was suspended on, whatever viewport it has by then, and should ignore ends from cut-scenes that leave the camera alone.

The two cut-scene handlers are meant to be a pair, but they do not apply the same tests. OnRtcStart compares the message parameter with ManipulatorViewport(), then checks whether the sender carries AGENT_FLAG_RTC_NO_CAMERA, and only then calls Suspend. OnRtcEnd makes the viewport comparison alone and calls Restore. Nothing records that a cut-scene suspended the camera, or on which viewport it did so.

The first failure follows from comparing the end with the engine's viewport at that moment. Suppose the engine has viewport 0 and a start arrives with parameter 0. The values match and the agent suspends itself and its engine. SetViewport(1) is then called while the cut-scene plays, and it passes the new id straight to the engine. When the end arrives with parameter 0, OnRtcEnd compares 0 with 1 and does nothing. The camera stays suspended until some other caller restores it. An end with parameter 1, which belongs to a different cut-scene, would wake it instead.

The second failure needs no viewport change. One cut-scene suspends the camera on viewport 0. Another cut-scene, whose agent has AGENT_FLAG_RTC_NO_CAMERA, starts on the same viewport, and OnRtcStart returns early for it, as it should. When that second cut-scene ends with parameter 0, the present comparison succeeds and Restore runs, so the camera is active again in the middle of the first cut-scene.

Both failures have the same cause: the end does not ask whether it belongs to the suspension it is about to undo. The fix is therefore to keep the viewport of the suspending start on the agent, match the end against that viewport, and give both handlers the same sender test. The kept viewport decides which end counts, and the sender test rejects an end whose start was never acted on.

I considered restoring the camera as soon as SetViewport gives it a different id, since the cut-scene no longer plays on its viewport. That would make a plain setter activate an engine, possibly while the whole game is suspended or when the new id is -1. Waiting for the end is safer, so SetViewport keeps its present effect and only gains a comment about the kept viewport.

The kept viewport has to live on each agent, and the agent flag word is already there for this sort of state. ABC_Agent says that the engine's bits are all in the low word, and the named agent flags reach up to 0x400000. I take the top four bits, 0xF0000000, and store viewport + 1 in them, so zero means that nothing is kept. Viewport 0 gives 0x10000000. What still has to be checked is that no game-specific camera class uses those four bits for itself. A table keyed by agent pointer would avoid that question, but it would need its own clean-up when agents die.

Four bits hold viewports 0 to 14, which is ample because Agent_Z numbers viewports 0 to 4. An id outside that range must not be shifted into the field, since it could come out as a different viewport. For such an id nothing is kept, and the end is compared with the engine's current viewport as it is today. The same applies to an engine whose viewport is still -1: a start with -1 suspends it and an end with -1 restores it.

When nothing is kept, I leave the comparison with ManipulatorViewport() in place. An end that arrives without a recorded start then still calls Restore on a matching viewport, which callers may count on. The exception is an end from a flagged sender, which is now ignored in that case too. An end without a sender, or whose sender is not an agent, passes the sender test, exactly as such a start does now.

The viewport must be recorded only when the camera really gets suspended. Suspend does nothing for an agent with AGENT_FLAG_RUN_IN_PAUSE, so OnRtcStart keeps no viewport for such an agent. A later start that suspends the camera again overwrites the kept value. If the camera has moved from viewport 0 to 1 and a new cut-scene starts on 1, the end for 1 is the one that restores it.

The kept value also has to go away at the right time. Restore clears it once it is past the AGENT_FLAG_HELD test, because a camera restored by any caller is no longer suspended by the cut-scene. OnRtcEnd clears it before calling Restore, because with AGENT_FLAG_HELD set Restore returns early although the cut-scene is over. Without that, a stale viewport would decide how later ends are matched. Reset leaves the value alone, since it does not activate the agent and the end is still to come.

With the new lines, the first example runs as follows. The start with 0 suspends the camera and keeps viewport 0. SetViewport(1) changes only the engine. An end with 1 is compared with 0 and ignored, and the end with 0 matches, clears the field and restores the camera. In the second example the flagged sender's end returns before Restore, and the end of the suspending cut-scene restores the camera afterwards. When the viewport does not change and no sender is flagged, the kept viewport equals the engine's, so the outcome is the same as today.

Tests should pin down the viewport change between start and end, including that an end for the new viewport does not wake the camera. They should also cover a flagged cut-scene ending while another one holds the camera, and an end without a start, which must still restore. Two further cases are worth having: an agent with AGENT_FLAG_RUN_IN_PAUSE, which must keep no viewport, and an end received under AGENT_FLAG_HELD, after which the top four flag bits must be zero. The signatures stay as they are, so callers need no change.

@@ -2,14 +2,47 @@
  * Agent owning a zone camera engine, created on Init when the camera-zone flag is set, that
  * forwards viewport, message and mover calls to it. Two behaviors registered in InitClass answer
  * cut-scene start and end messages. When the message parameter matches the engine's viewport, a
- * start suspends engine and agent unless the sender is flagged to leave the camera, and an end
- * restores them.
+ * start suspends engine and agent, and the agent keeps that viewport. The end for the kept
+ * viewport restores them, even when the engine has been given another viewport since; with no
+ * viewport kept, the end is matched against the engine's own. Starts and ends whose sender is
+ * flagged to leave the camera are ignored.
  */
 #include "Agents/CameraAgent_Z.h"
 #include "Agents/Game_Z.h"
 #include "Core/ClassManager_Z.h"
 #include "Core/RVLGlobals.h"
 #include "ABC_Message_Engine.h"
+
+namespace {
+
+// The cut-scene hold: the viewport whose cut-scene suspended the camera, kept in the top four bits
+// of the agent's low flag word as viewport + 1. Zero stands for no hold.
+constexpr u32 CAMERA_RTC_HOLD_MASK = 0xF0000000;
+constexpr u32 CAMERA_RTC_HOLD_SHIFT = 28;
+constexpr s32 CAMERA_RTC_HOLD_MAX_VIEWPORT = 14;
+
+// The viewport of the hold, -1 without one.
+s32 GetRtcHold(const ABC_Agent& agent)
+{
+    return s32((u32(agent.GetFlags()) & CAMERA_RTC_HOLD_MASK) >> CAMERA_RTC_HOLD_SHIFT) - 1;
+}
+
+// A viewport that does not fit leaves no hold; the end is then matched against the engine.
+void SetRtcHold(ABC_Agent& agent, s32 viewport)
+{
+    agent.ClearFlags(CAMERA_RTC_HOLD_MASK);
+    if (viewport < 0 || viewport > CAMERA_RTC_HOLD_MAX_VIEWPORT) return;
+    agent.SetFlags(u32(viewport + 1) << CAMERA_RTC_HOLD_SHIFT);
+}
+
+// Whether the agent's last message comes from a cut-scene that leaves the camera alone.
+bool IsFromRtcWithoutCamera(const ABC_Agent& agent)
+{
+    const ABC_Agent* sender = dynamic_cast<const ABC_Agent*>(agent.GetLastMessageSender().GetPtr());
+    return sender && sender->HasFlags(AGENT_FLAG_RTC_NO_CAMERA);
+}
+
+}
 
 CameraAgent_Z::CameraAgent_Z() { SetFlags(AGENT_FLAG_CAMERA_ZONE); }
 
@@ -39,7 +72,7 @@
 void CameraAgent_Z::Reset()
 {
     // Agent_Z::Reset is not called, so messages and behaviors stay; only category 0 is reactivated
-    // and the engine reset.
+    // and the engine reset. A cut-scene hold stays too: the end that releases it is still to come.
     ActivateCategory(0);
     if (CameraEngine_Z* m = m_Manipulator) m->Reset();
 }
@@ -54,6 +87,8 @@
 void CameraAgent_Z::Restore()
 {
     if (HasFlags(AGENT_FLAG_HELD)) return;
+    // Whoever restores the camera, no cut-scene holds it any more.
+    ClearFlags(CAMERA_RTC_HOLD_MASK);
     if (CameraEngine_Z* m = m_Manipulator) m->Activate();
     Activate();
 }
@@ -65,6 +100,8 @@
 
 void CameraAgent_Z::SetViewport(long id)
 {
+    // A cut-scene hold keeps the viewport it was made on, so that the cut-scene's end still finds
+    // this camera after the change.
     if (CameraEngine_Z* m = m_Manipulator) m->SetViewport(id);
 }
 
@@ -91,17 +128,27 @@
 {
     if (!m_Manipulator.IsValid()) return;
     // A start with parameter 1, for example, suspends only the camera whose engine has viewport 1.
-    if (s32(GetLastMessageParam()) != ManipulatorViewport()) return;
+    const s32 viewport = ManipulatorViewport();
+    if (s32(GetLastMessageParam()) != viewport) return;
     // A cut-scene that leaves the camera alone does not stop it.
-    if (ABC_Agent* sender = dynamic_cast<ABC_Agent*>(GetLastMessageSender().GetPtr()))
-        if (sender->HasFlags(AGENT_FLAG_RTC_NO_CAMERA)) return;
+    if (IsFromRtcWithoutCamera(*this)) return;
     Suspend();
+    // An agent that runs in pause was not suspended, so there is nothing for the end to release.
+    if (!HasFlags(AGENT_FLAG_RUN_IN_PAUSE)) SetRtcHold(*this, viewport);
 }
 
 void CameraAgent_Z::OnRtcEnd()
 {
     if (!m_Manipulator.IsValid()) return;
-    if (s32(GetLastMessageParam()) == ManipulatorViewport()) Restore();
+    // Its start was ignored, so its end must not release what another cut-scene holds.
+    if (IsFromRtcWithoutCamera(*this)) return;
+    // A camera suspended on viewport 0 and moved to 1 since waits for the end with parameter 0.
+    const s32 held = GetRtcHold(*this);
+    const s32 viewport = held >= 0 ? held : ManipulatorViewport();
+    if (s32(GetLastMessageParam()) != viewport) return;
+    // Cleared here as well: Restore returns early under AGENT_FLAG_HELD, but the cut-scene is over.
+    ClearFlags(CAMERA_RTC_HOLD_MASK);
+    Restore();
 }
 
 int CameraAgent_Z::CameraAgentSuspend(behavior_state_type call, ABC_Behavior* b)
